The goal figures tests only ever use US dollars: goals, deposits and transactions are all in the home currency. Yet the figures promise home-currency amounts next to a goal's own, and they judge the typical month in the home currency, so a missed conversion would go unnoticed. Please cover a household that also uses euros. The tests should pin down a euro goal's own amounts and their home values, a typical month and total need that mix both currencies, and a euro payment with no known rate. The existing checks must stay as they are.

The three helpers that build the test household, `goal`, `deposit` and `entry`, each write `"currency":"USD"` as fixed text, and USD is also the home currency. With such input, converting an amount and forgetting to convert it give the same number. `GoalView` carries `savedHome` and `monthlyNeededHome` beside `saved` and `monthlyNeeded`, and `Capacity` is stated in home currency, so these are the fields where a slip would matter and where dollar input cannot show it.

The first need is therefore a way to say which currency a record is in. I give each helper a trailing `currency` parameter that defaults to `"USD"`. Calls that pass no currency still produce a dollar record, so the expectations that already exist keep their meaning and their numbers. A separate set of euro helpers would repeat the JSON text for the sake of one member, and the two sets could drift apart.

A euro amount also needs a rate. `RateTimeline` learns rates from the household's own records, and a transaction can carry its own `rate` in home units per unit of its currency. I let `entry` take an optional rate and write the member only when it is above 0. That matches how `MoneyRecord` treats a rate, and it lets a test describe a payment that names no rate at all. A default rate in the settings would be the alternative, but I would have to guess the name of that setting, whereas the `rate` member of a transaction is documented.

The rate itself is 2 dollars per euro, held in `kEuroRate`. Doubling is exact in floating point, so the expected home amounts can be compared directly. I keep one rate for every euro record on purpose. If the rate moved between dates, the expected `savedHome` would depend on whether the figures use the rate of each deposit or the rate of today, and the declarations do not settle that. A test should not choose an answer there.

The household needs no explicit foreign currency setting. `readHouseholdCurrencies` falls back to the one currency other than home that the records use, and a euro transaction is enough for that. `Household` can therefore stay as it is, with the same settings and the same accounts.

The clearest check on one goal is a comparison between twins. I put two goals in one household with the same target of 1200, the same deadline of 2027-06-01 and a deposit of 300 each, one in dollars and one in euros. In its own currency each has 300 saved, a progress of 0.25 and 900 / 6 = 150 needed a month. At home the dollar goal stays at 300 and 150, while the euro goal becomes 600 and 300. The capacity's `savedHome` should then be 300 + 600 = 900.

The twins also let me check the pace without restating its formula. `velocity` and `eta` belong to the goal's own currency and calendar, so the euro goal must agree with the dollar goal on both. I assert first that the euro goal has a velocity, because two empty optionals would otherwise compare equal and the check would say nothing. Both goals are also `Behind`, since 300 is well under what about half of the span asks of a 1200 target.

The twins expose a weakness in `deposit`. Its id is built from the date and the whole part of the amount, so `deposit("dollars", 300, "2026-12-01")` and the matching euro deposit would both get the id `c-2026-12-01300`. I doubt that the figures look at contribution ids, but test data with duplicate ids is a poor basis for a check. With the goal id included, the two become `c-dollars-2026-12-01300` and `c-euros-2026-12-01300`. The comment above the helper describes the old rule, so it has to change with it.

`entry` currently stands just above the capacity tests, but the twin test is a figures test and needs a euro payment for its rate. I place `entry` next to `goal` and `deposit`, so that the three record builders sit together and are declared before the tests that use them. For a dollar call such as `entry("payment", 1000, "2026-10-05")` the text it writes is the same as today. With `"EUR"` and `kEuroRate` it writes `"currency":"EUR","rate":2` before the date.

For the typical month I want numbers where a missed conversion changes the verdict and not only a digit. Income is 1500 dollars in October and in November, and spending is 500 euros in each of those months, which is 1000 dollars. The net is then 500. The two goals need 200 dollars and 200 euros a month, which makes 200 + 400 = 600 at home, so the headroom is -100 and the month is not affordable. Adding the raw needs would give 400 and a month that appears to cover both goals. The scale follows the larger figure, 600.

The same test can cover the timeline with little extra. October's payment carries the rate, and November's carries none, so it has to take the last rate on or before its date, which is October's. If that lookup failed, the November payment would count 0 and the average spend would be 500 instead of 1000. The capacity shares come out at 200 / 500 = 0.4 for the dollar goal and 400 / 500 = 0.8 for the euro goal. Both are below 1, so the expectations do not depend on how a share above the whole month is treated.

The last case is a euro payment in a household where no rate is known at all. The comment on `averageMonth` says that such an entry counts 0. With 3000 of income, 1000 of dollar spending and 500 euros without a rate, all in November, the spend must stay at 1000 and the net at 2000. Reading the euros as dollars would give 1500 and 1500. I stop at transactions here, because the declarations do not say what a goal in a currency without a rate shows as its home need.

The views in `GoalFigures` point into the household, which must outlive them. In the new tests I keep the `Household` in a named variable and take the figures from it, so that `name` and `currency` can be read safely for as long as the checks run. The names `dollars` and `euros` also fix the order, because goals that share a deadline are sorted by name.

Two comments need care besides the one on `deposit`. The introduction says that one test calls `planning::averageMonth` directly, and this stops being true once the euro capacity tests do the same, so it should speak of some tests. The description at the top of the file should mention euros too. No production code has to change, because the new expectations follow from what the headers declare and from the arithmetic that the dollar tests already establish.

@@ -1,5 +1,5 @@
 // The goals' figures: saved amounts, statuses, monthly needs, pace, pay-down goals and the
-// capacity of a typical month, for a household on 15 December 2026.
+// capacity of a typical month, for a household on 15 December 2026. Some goals are in euros.
 #include "client/core/json.h"
 #include "client/core/operations/finance_data.h"
 #include "client/home/display/currency_conversion.h"
@@ -16,10 +16,13 @@
 
 // Checks the goal figures against hand-worked numbers, with today fixed in the middle of December
 // 2026. The helpers goal, deposit and entry write JSON text, Household joins it with the accounts
-// and settings into one document, and figures() computes the goals and the capacity from that. One
-// test also calls planning::averageMonth directly, so that the capacity can be traced back to the
+// and settings into one document, and figures() computes the goals and the capacity from that. Some
+// tests also call planning::averageMonth directly, so that the capacity can be traced back to the
 // history behind it.
 constexpr std::string_view kToday = "2026-12-15";
+
+// Dollars per euro wherever a test gives a rate. Doubling is exact, so the home amounts are too.
+constexpr double kEuroRate = 2;
 
 // The card owes 500, held as a negative balance, and the store card owes nothing; the pay-down
 // goals use both.
@@ -49,18 +52,31 @@
 
 // The id doubles as the name. extra must hold at least one member, because a comma is written
 // before it.
-std::string goal(std::string_view id, std::string_view extra) {
-  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(id) +
-         R"(","currency":"USD","active":true,"createdAt":"2026-06-15T09:00:00.000Z",)" +
+std::string goal(std::string_view id, std::string_view extra, std::string_view currency = "USD") {
+  return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(id) + R"(","currency":")" +
+         std::string(currency) + R"(","active":true,"createdAt":"2026-06-15T09:00:00.000Z",)" +
          std::string(extra) + "}";
 }
 
-// A negative amount is a withdrawal. The id is made of the date and the whole part of the amount,
-// so two deposits alike in both would share it.
-std::string deposit(std::string_view goalId, double amount, std::string_view date) {
-  return R"({"id":"c-)" + std::string(date) + std::to_string(static_cast<int>(amount)) +
-         R"(","goalId":")" + std::string(goalId) + R"(","date":")" + std::string(date) +
-         R"(","amount":)" + json::numberToString(amount) + R"(,"currency":"USD"})";
+// A negative amount is a withdrawal. The id is made of the goal, the date and the whole part of
+// the amount, so two deposits alike in all three would share it.
+std::string deposit(std::string_view goalId, double amount, std::string_view date,
+                    std::string_view currency = "USD") {
+  return R"({"id":"c-)" + std::string(goalId) + "-" + std::string(date) +
+         std::to_string(static_cast<int>(amount)) + R"(","goalId":")" + std::string(goalId) +
+         R"(","date":")" + std::string(date) + R"(","amount":)" + json::numberToString(amount) +
+         R"(,"currency":")" + std::string(currency) + R"("})";
+}
+
+// The id is the type and the date, so two entries of one type need different days. The rate is in
+// home units per unit of the currency; at 0 the entry is written without one.
+std::string entry(std::string_view type, double amount, std::string_view date,
+                  std::string_view currency = "USD", double rate = 0) {
+  const std::string ownRate = rate > 0 ? R"(,"rate":)" + json::numberToString(rate) : "";
+  return R"({"id":")" + std::string(type) + std::string(date) + R"(","type":")" +
+         std::string(type) + R"(","amount":)" + json::numberToString(amount) +
+         R"(,"currency":")" + std::string(currency) + R"(")" + ownRate + R"(,"date":")" +
+         std::string(date) + R"(","category":"groceries","method":"card"})";
 }
 
 TEST(GoalFigures, MonthlyNeededCountsCalendarMonthsAndRoundsUp) {
@@ -165,6 +181,37 @@
   EXPECT_EQ(view.tone, GoalTone::Out);
 }
 
+TEST(GoalFigures, AGoalInEurosDiffersFromItsDollarTwinOnlyAtHome) {
+  // The goals are alike but for the currency. The payment is there only to make the rate known.
+  const std::string plan = R"("target":1200,"targetDate":"2027-06-01")";
+  const Household household("[" + goal("dollars", plan) + "," + goal("euros", plan, "EUR") + "]",
+                            "[" + deposit("dollars", 300, "2026-12-01") + "," +
+                                deposit("euros", 300, "2026-12-01", "EUR") + "]",
+                            "[" + entry("payment", 10, "2026-10-01", "EUR", kEuroRate) + "]");
+  const GoalFigures figures = household.figures();
+  ASSERT_EQ(figures.goals.size(), 2u);
+  const GoalView& dollars = figures.goals[0]; // one deadline, so by name
+  const GoalView& euros = figures.goals[1];
+  EXPECT_EQ(dollars.currency, "USD");
+  EXPECT_EQ(euros.currency, "EUR");
+  // In its own currency each goal has 300 of 1200 and needs 900 / 6 = 150 a month.
+  for (const GoalView* view : {&dollars, &euros}) {
+    EXPECT_EQ(view->saved, 300) << view->name;
+    EXPECT_DOUBLE_EQ(view->progress, 0.25) << view->name;
+    EXPECT_EQ(view->status, GoalStatus::Behind) << view->name;
+    EXPECT_EQ(view->monthlyNeeded, 150) << view->name;
+  }
+  ASSERT_TRUE(euros.velocity);
+  EXPECT_EQ(euros.velocity, dollars.velocity);
+  EXPECT_EQ(euros.eta, dollars.eta);
+  // At home the euros count double.
+  EXPECT_EQ(dollars.savedHome, 300);
+  EXPECT_EQ(euros.savedHome, 600);
+  EXPECT_EQ(dollars.monthlyNeededHome, 150);
+  EXPECT_EQ(euros.monthlyNeededHome, 300);
+  EXPECT_EQ(figures.capacity.savedHome, 900);
+}
+
 TEST(GoalFigures, SortedByDeadlineThenNameWithOpenEndedLast) {
   const GoalFigures figures =
       Household("[" + goal("Open", R"("target":10)") + "," +
@@ -179,14 +226,6 @@
   // Alpha and Beta share a deadline and fall back to the name. The inactive goal is left out.
   EXPECT_EQ(order, (std::vector<std::string_view>{"Alpha", "Beta", "Later", "Open"}));
   EXPECT_EQ(figures.capacity.nextDeadline, 0u);
-}
-
-// The id is the type and the date, so two entries of one type need different days.
-std::string entry(std::string_view type, double amount, std::string_view date) {
-  return R"({"id":")" + std::string(type) + std::string(date) + R"(","type":")" +
-         std::string(type) + R"(","amount":)" + json::numberToString(amount) +
-         R"(,"currency":"USD","date":")" + std::string(date) +
-         R"(","category":"groceries","method":"card"})";
 }
 
 TEST(GoalCapacity, TwoMonthsOfHistoryDivideIncomeByTwo) {
@@ -228,6 +267,39 @@
   EXPECT_FALSE(household.figures().goals[0].capacityShare);
 }
 
+TEST(GoalCapacity, EurosCountAtTheirHomeValue) {
+  // 500 euros are 1000 dollars. November's payment names no rate and takes October's.
+  const std::string transactions =
+      "[" + entry("income", 1500, "2026-10-01") + "," + entry("income", 1500, "2026-11-01") + "," +
+      entry("payment", 500, "2026-10-05", "EUR", kEuroRate) + "," +
+      entry("payment", 500, "2026-11-05", "EUR") + "]";
+  const std::string plan = R"("target":1200,"targetDate":"2027-06-01")";
+  const Household household("[" + goal("dollars", plan) + "," + goal("euros", plan, "EUR") + "]",
+                            "[]", transactions);
+  EXPECT_EQ(planning::averageMonth(household.data, household.converter, "2026-12").spend, 1000);
+  const GoalFigures figures = household.figures();
+  ASSERT_EQ(figures.goals.size(), 2u);
+  // The goals need 200 dollars and 200 euros: 600 at home, more than the 500 that is left. Added
+  // up without conversion they would be 400 and seem to fit.
+  EXPECT_EQ(figures.capacity.typicalNet, 500);
+  EXPECT_EQ(figures.capacity.totalNeeded, 600);
+  EXPECT_EQ(figures.capacity.headroom, -100);
+  EXPECT_FALSE(figures.capacity.affordable());
+  EXPECT_EQ(figures.capacity.scale, 600);
+  EXPECT_DOUBLE_EQ(*figures.goals[0].capacityShare, 0.4);
+  EXPECT_DOUBLE_EQ(*figures.goals[1].capacityShare, 0.8);
+}
+
+TEST(GoalCapacity, APaymentWithoutAKnownRateCountsNothing) {
+  // No record gives a rate for euros, so the 500 must not be read as dollars.
+  const Household household("[]", "[]",
+                            "[" + entry("income", 3000, "2026-11-01") + "," +
+                                entry("payment", 1000, "2026-11-05") + "," +
+                                entry("payment", 500, "2026-11-06", "EUR") + "]");
+  EXPECT_EQ(planning::averageMonth(household.data, household.converter, "2026-12").spend, 1000);
+  EXPECT_EQ(household.figures().capacity.typicalNet, 2000);
+}
+
 TEST(GoalCapacity, DeadlineCountdown) {
   // Days are shown up to 99. From 100 on they become whole months rounded down, so 100 gives 3 and
   // 400 gives 13.
